The starting kit code is harder to read and adjust than its rules deserve. Loading an object's record takes the same two steps in three places. The percent chances are written in two styles, so the bow's odds look different in kind from those of the weapon and the tool. Bread and meat each spell out their own portion roll, and clothes, gear, bow and food all run together in one long function. Please tidy this so that each rule is stated once and the kit reads as a short list. New characters must get the same items from the same random draws, in the same order.

The rules of the starting kit are simple, but give_starting_equipment hides them. One body finds the bread, loops over the garments, hands out a knife and an axe or spear, rolls for a weapon, a tool and a bow, counts arrows and ends with two meals. Someone who wants to know what a new character gets has to read the mechanics of each step to find out. I want the function to read as the list of the kit, with the mechanics in small helpers next to give_drawn.

The clearest oddity is in the chances. The weapon and the tool are given when random_below(100) < 50, while the bow is given when random_below(100) <= 24. The second form is a 25 percent chance, but a reader has to convert it, and somebody copying it with a round number would be off by one. I put the roll into kit_includes, which takes a percentage and tests random_below(100) < percent. The calls then say 50, 50 and 25.

Two values show that the bow's odds stay put. If the roll is 24, the present test 24 <= 24 is true, and the new test 24 < 25 is true as well, so the bow is given. If the roll is 25, then 25 <= 24 and 25 < 25 are both false, so there is no bow. random_below returns whole numbers, so no value lies between 24 and 25 on which the two tests could disagree.

The food repeats itself in a similar way. Bread is given as 1 + random_below(2) and each meat as 1 + random_below(3), with a local variable for the kind each time. give_kit_food takes the kind and the largest portion and does the roll itself. For bread a roll of 1 gives 1 + 1 = 2 loaves, both today and through the helper with 2 as its argument. For meat a roll of 2 gives 3 pieces in both versions.

The order of the random draws is the part that needs the most care. The C++ standard does not fix the order in which the arguments of one call are evaluated, so a line such as give_starting_item(random_cooked_meat(culture), 1 + random_below(3)) could roll the portion before the meat. The present code avoids this with the local meat. In the new form random_cooked_meat(culture) is an argument of give_kit_food, and arguments are complete before the function body runs. The portion is rolled inside that body, so the meat is still drawn first.

The same argument already makes give_drawn correct: its kind argument is evaluated before the body calls vary_quality_grade. I therefore leave give_drawn and its signature alone. I considered having it take a function pointer and a culture instead, but that would touch the knife and the axe or spear for no gain, and the arrows would need a second variant because their kind comes from find_kind_by_name and their count is not 1.

The clothes and the bow become functions of their own, give_kit_clothes and give_kit_bow. The garment loop moves as it is, including the call of clothing_row_for_grade inside the loop. That function may well draw a random number, so calling it once before the loop could change both the clothes and every later draw. In the bow step, the bow comes first, then the number of arrows, then the grade of the arrows. The count stays in a named local, so it is settled before give_drawn draws the grade. A roll of 0 still means 5 arrows and a roll of 5 still means 10.

The other repetition is the loading of a record. slot_for, give_starting_item and give_graded_starting_item each declare an empty ObjectRecord and pass its address to get_object_record. A small loaded_record does both steps and returns the record by value. In slot_for and give_starting_item the result can be const, because it is only read there. In give_graded_starting_item it must stay modifiable, since set_quality_grade and set_quality_known write to it. ObjectRecord is a fixed 172 bytes, so returning it by value is no concern here.

I also thought about one table with a draw function, a percentage and a grade for each piece of gear. It would have to say that the knife is given without any roll, that three entries use ordinary_grade and two the culture's grade, and that the bow brings arrows along. Those exceptions would cost more than the five plain lines they replace, so plain calls remain the better form.

Callers should notice nothing. The signatures of give_starting_item and give_graded_starting_item stay as they are, and so does the early return for kind 0 in each. The existing tests call both functions directly, including with kind 0 and a count of 3. The new helpers sit in unnamed namespaces, so they add no names for the rest of the program.

A test should pin the sequence of draws more than the final items. random.h offers set_random_source, and the source is told the range of each draw, so a script can check that the bread asks for 2, the chance rolls for 100, the arrows for 6 and each meat for 3, in that order around the other draws. The useful boundary cases are 49 and 50 for the weapon and the tool, and 24 and 25 for the bow. Such a script has to allow for the redraws of random_below, because its first raw draw is never simply returned.

@@ -19,6 +19,13 @@
 constexpr int ordinary_grade = 3;
 constexpr int best_grade = 5;
 
+// The record of an object id, in a copy of its own.
+ObjectRecord loaded_record(int id) {
+  ObjectRecord record{};
+  get_object_record(&record, id);
+  return record;
+}
+
 // The first slot for an item of the kind and name: -1 when the kind was given
 // already, an item of that name is carried, or no slot is empty.
 int slot_for(int kind, const char* name) {
@@ -26,8 +33,7 @@
     if (given_kinds[slot] == kind) return -1;
     const int id = player_record.inventory_ids[slot];
     if (id == 0) return slot;
-    ObjectRecord carried{};
-    get_object_record(&carried, id);
+    const ObjectRecord carried = loaded_record(id);
     if (names_equal_nocase(carried.ocdescr, name, sizeof carried.ocdescr)) return -1;
   }
   return -1;
@@ -43,16 +49,14 @@
 
 void give_starting_item(int kind, int count) {
   if (kind == 0) return;
-  ObjectRecord record{};
-  get_object_record(&record, kind);
+  const ObjectRecord record = loaded_record(kind);
   const int slot = slot_for(kind, record.ocdescr);
   if (slot >= 0) put_in_slot(slot, kind, make_unique_object(kind), count);
 }
 
 void give_graded_starting_item(int kind, int count, int grade) {
   if (kind == 0) return;
-  ObjectRecord copy{};
-  get_object_record(&copy, kind);
+  ObjectRecord copy = loaded_record(kind);
   if (grade != 0 && grade != ordinary_grade) {
     set_quality_grade(std::min(grade, best_grade), &copy);
     set_quality_known(1, &copy);
@@ -70,30 +74,40 @@
   give_graded_starting_item(kind, count, grade);
 }
 
+// One roll for a part of the kit that comes with the given chance in percent.
+bool kit_includes(int percent) { return random_below(100) < percent; }
+
+// Food in its own quality: from 1 to the given most.
+void give_kit_food(int kind, int most) { give_starting_item(kind, 1 + random_below(most)); }
+
+// One draw of each garment, with a clothing row of its own.
+void give_kit_clothes(int grade) {
+  using ClothingDraw = int (*)(int);
+  for (ClothingDraw draw : {npc_footwear, npc_legwear, npc_undershirt, npc_shirt, npc_headwear, npc_accessory}) {
+    const int row = clothing_row_for_grade(grade);
+    give_drawn(draw(row), 1, grade);
+  }
+}
+
+// A bow of the culture with 5 to 10 arrows.
+void give_kit_bow(int culture) {
+  give_drawn(random_bow(culture), 1, ordinary_grade);
+  const int arrow = find_kind_by_name("ARROW", 1);
+  const int arrows = 5 + random_below(6);
+  give_drawn(arrow, arrows, ordinary_grade);
+}
+
 }  // namespace
 
 void give_starting_equipment() {
   const int culture = player_record.culture;
   const int grade = culture_quality_grade(culture);
-  const int bread = find_kind_by_name("BREAD", 0);
-  give_starting_item(bread, 1 + random_below(2));
-  using ClothingDraw = int (*)(int);
-  for (ClothingDraw draw : {npc_footwear, npc_legwear, npc_undershirt, npc_shirt, npc_headwear, npc_accessory}) {
-    const int row = clothing_row_for_grade(grade);
-    give_drawn(draw(row), 1, grade);
-  }
+  give_kit_food(find_kind_by_name("BREAD", 0), 2);
+  give_kit_clothes(grade);
   give_drawn(random_knife(culture), 1, ordinary_grade);
   give_drawn(random_axe_or_spear(culture), 1, ordinary_grade);
-  if (random_below(100) < 50) give_drawn(random_weapon(culture), 1, grade);
-  if (random_below(100) < 50) give_drawn(random_utensil(culture), 1, grade);
-  if (random_below(100) <= 24) {
-    give_drawn(random_bow(culture), 1, ordinary_grade);
-    const int arrow = find_kind_by_name("ARROW", 1);
-    const int arrows = 5 + random_below(6);
-    give_drawn(arrow, arrows, ordinary_grade);
-  }
-  for (int meal = 0; meal < 2; ++meal) {
-    const int meat = random_cooked_meat(culture);
-    give_starting_item(meat, 1 + random_below(3));
-  }
+  if (kit_includes(50)) give_drawn(random_weapon(culture), 1, grade);
+  if (kit_includes(50)) give_drawn(random_utensil(culture), 1, grade);
+  if (kit_includes(25)) give_kit_bow(culture);
+  for (int meal = 0; meal < 2; ++meal) give_kit_food(random_cooked_meat(culture), 3);
 }
